A UEF image loses part of the tape when framed data uses a framing with `extraWave`. Bytes that do not hold in that framing are written as 0x0114 cycles, but those cycles carry just the start, data, parity and stop bits. The short wave that the framing puts after each byte is missing, so the image is shorter than the tape it stands for. Please keep that wave after each whole byte that is written this way. Framings without the wave, unframed bits, and bits left after the last whole byte must come out as they do now.

`data` splits a framed stretch into runs. A run whose bytes hold in the stretch's framing goes to `bytesChunk` as bytes. A run that does not hold goes to `securityCycles` as the result of `bitCycles`, called with the bit range from `i * per` to `j * per`. `bitCycles` turns each bit into cycles: `low` low-tone cycles for a '0' and twice as many high-tone cycles for a '1'. It takes no account of where one byte ends and the next begins.

That is the cause of the loss. `Framing` describes `extraWave` as a short wave after the stop bits, and `bitsPerByte()` does not count it, so the wave has no bit in the timeline's store. A run written as bytes can carry it through the framing in the 0x0104 chunk. A run written as cycles has no framing beside it, so the wave has to be one of the cycles. The present call never puts it there, although the image is documented as leaving nothing out.

Take a byte with eight data bits, no parity, one stop bit and `extraWave`, at baud 1200 and base 1200, whose ten bits are all 0. The stop bit is wrong, so the byte does not frame. `low` is 1, and the present code gives ten low-tone cycles and nothing after them. With the wave included there are eleven cycles, the last of them high, and the packed bits change from 00 00 to 00 20 in hexadecimal. At baud 300 `low` is 4, so the same byte goes from 40 cycles to 41. The wave is a single high-tone cycle whatever the baud, because it is a wave of its own and not a longer stop bit.

I want the byte boundary handled by a function that works in whole bytes. `byteCycles` takes byte indices, adds each byte's bits, and then adds one high-tone cycle if the framing has the wave. The conversion of bits moves into `addBitCycles`, which appends to an existing vector, so a long damaged run does not need a temporary vector for every byte. `bitCycles` stays as a thin wrapper for callers that have bits and no bytes.

The smaller alternative is a modulo test on the bit index inside `bitCycles`. It would work, since runs start on byte boundaries, but it would make a function about bits depend on the framing, and its callers would have to know that the range must be aligned. Another option is to write the damaged bytes as 0x0104 as well, but that chunk holds byte values and would replace the wrong stop bits with good ones. Cycles are the right form here, and they just have to be complete.

The other two uses keep their meaning. Bits that came unframed have no byte after which a wave could stand. Bits after the last whole byte belong to a byte that never reached its stop bits, so adding a wave there would invent signal. Both still go through `bitCycles` and give the same cycles as before. The first reservation in that function becomes one entry per bit, which is a safe lower bound because `low` is at least 1, and it affects memory use but not the result. For a framing without `extraWave`, `byteCycles` gives exactly the cycles of the run's bits.

One consequence needs checking on the reading side. `cycleBits` treats cycles left over in a run of one tone as a glitch, so a single extra high-tone cycle should normally do no harm. If several damaged bytes are all ones, however, their waves join one long high-tone run, and at 1200 baud two waves are as long as a '1'. The tape itself sounds the same way, so I consider the faithful cycles correct even there.

A test should build a timeline with `addFramedBits`, write it without gzip, and look at the count and packed bits of the 0x0114 chunk. It should pin the ten zero bits giving eleven cycles with the wave and ten without it, and two damaged bytes in a row giving a wave after each. A stretch that ends partway through a byte should show no wave after those last bits.

@@ -18,6 +18,7 @@
 constexpr uint32_t maxCycles = 65535;         // in one carrier chunk
 constexpr uint32_t maxSecurityCycles = 0xFFFFFF;  // in one 0x0114 chunk (a 24-bit count)
 constexpr uint32_t maxGapUnits = 65535;       // in one integer gap chunk
+constexpr uint8_t highCycle = 1;              // a high-tone cycle among cycles (a low-tone one is 0)
 
 void putLittle(std::vector<uint8_t>& out, uint32_t value, int count)
 {
@@ -110,16 +111,38 @@
     } while (at < cycles.size());
 }
 
-// Data bits from..to as the cycles that carry them: a '1' two high-tone cycles per
-// base-frequency cycle of its bit, a '0' one low-tone cycle.
-std::vector<uint8_t> bitCycles(const tape::Timeline& t, const tape::Stretch& s, uint64_t from, uint64_t to)
+// Adds to cycles the data bits from..to as the cycles that carry them: a '1' two high-tone
+// cycles per base-frequency cycle of its bit, a '0' one low-tone cycle.
+void addBitCycles(std::vector<uint8_t>& cycles, const tape::Timeline& t, const tape::Stretch& s, uint64_t from,
+                  uint64_t to)
 {
     const size_t low = static_cast<size_t>(std::max(1.0, std::round(static_cast<double>(s.base) / s.baud)));
-    std::vector<uint8_t> cycles;
-    cycles.reserve((to - from) * low);
     for (uint64_t i = from; i < to; ++i) {
         const int bit = t.bit(s, i);
         cycles.insert(cycles.end(), bit ? 2 * low : low, static_cast<uint8_t>(bit));
+    }
+}
+
+// Data bits from..to as their cycles and nothing else.
+std::vector<uint8_t> bitCycles(const tape::Timeline& t, const tape::Stretch& s, uint64_t from, uint64_t to)
+{
+    std::vector<uint8_t> cycles;
+    cycles.reserve(to - from);
+    addBitCycles(cycles, t, s, from, to);
+    return cycles;
+}
+
+// Whole framed bytes from..to as their cycles: each byte's bits, then the short wave of a
+// framing that has one, a single high-tone cycle.
+std::vector<uint8_t> byteCycles(const tape::Timeline& t, const tape::Stretch& s, size_t from, size_t to)
+{
+    const uint64_t per = static_cast<uint64_t>(s.framing.bitsPerByte());
+    std::vector<uint8_t> cycles;
+    cycles.reserve((to - from) * (per + 1));
+    for (size_t i = from; i < to; ++i) {
+        addBitCycles(cycles, t, s, i * per, (i + 1) * per);
+        if (s.framing.extraWave)
+            cycles.push_back(highCycle);
     }
     return cycles;
 }
@@ -138,8 +161,8 @@
 }
 
 // Framed data: each run of bytes that frame in the stretch's framing as bytes, each run that
-// does not (and bits after the last whole byte) as the cycles of their bits, so that every
-// bit stays as it was.
+// does not as the cycles of its bits and of the extra wave after each byte, if any, and bits
+// after the last whole byte as their cycles, so that every bit stays as it was.
 void data(std::vector<uint8_t>& out, const tape::Timeline& t, const tape::Stretch& s)
 {
     if (s.count == 0)
@@ -160,7 +183,7 @@
         if (good)
             bytesChunk(out, s.framing, bytes);
         else
-            securityCycles(out, bitCycles(t, s, i * per, j * per), false, false);
+            securityCycles(out, byteCycles(t, s, i, j), false, false);
         i = j;
     }
     if (n * per < s.count)
